The computer name and hardware address that identify this machine come only from the host name and the first network adapter. Machines set up from one image can share a host name, and the first adapter may be a virtual one, so the identity can be ambiguous. Let an administrator set the name through the environment variable TVN_COMPUTER_NAME (letters, digits, blanks, hyphens and underscores, at most 64 characters) and choose the adapter through TVN_NETWORK_INTERFACE. An unusable value should be logged as a warning and today's result used instead. With neither variable set, nothing changes.

The identity of the machine is fixed in two places here. The constructor initialises m_computerName from ReadComputerName, which takes QSysInfo::machineHostName and returns the part before the first dot. It then asks Utils::GetMacAddress for the hardware address and clears m_macAddress if that call fails. Neither step takes any input from the person who runs the machine, so whatever the system reports is what the program uses.

That is a weak basis for an identity. The comment in ReadComputerName already worries about different machines sharing one name, and it keeps the whole first label for that reason. But the label itself can be shared: two machines set up from one image may both be called "localhost", and a host name handed out by a network can change between starts. The code has no answer to either case.

The name matters to the callers. The backup dialog stores GetComputerNameW as the backup device of a record, and the synchronisation steps pass ReadComputerName when they move a file to a conflict copy. Two machines with one name therefore produce records and copies that cannot be told apart, and a machine whose name changes probably no longer matches its earlier backup records.

The address has a similar problem. Utils::GetMacAddress is documented to return the address of the first interface by index that is not the loopback and has a non-zero address. On a machine with bridges or other virtual adapters, that may not be the adapter that the administrator regards as the machine's own. SetMacAddress can replace the address, but only from code inside the program, so it does not help someone who installs it.

I want two options that are read from the environment: TVN_COMPUTER_NAME for the name and TVN_NETWORK_INTERFACE for the adapter. The environment suits this because the proxy helper in the same system header already takes its configuration from there. It also needs no database access, which matters because ReadComputerName is static and the constructor can be called with load set to false.

The name option belongs in ReadComputerName and not in the constructor. If only m_computerName took the option, the backup dialog would use the administrator's name while conflict copies, which call the static function directly, would still carry the host name. With the check inside the static function, both paths give the same text, and the constructor gets it through its existing call.

For the adapter I ask for an interface name and not for a literal address. A literal address would have to be looked up by hand for each machine and would be copied along with a cloned image, which recreates the very ambiguity I want to remove. An interface name can be the same on many machines and still lead to a different address on each. The kernel exposes that address as text under /sys/class/net, so QFile is enough to read it and no network module is needed.

The name has to be checked before it is accepted, because it probably becomes part of a file name in a conflict copy. isComputerName allows letters, digits, blanks, '-' and '_', and at most 64 characters, which is also the longest host name Linux allows. A dot is refused as well, because a name derived from the host name does not contain one. I prefer refusing to silently cutting or replacing characters, since a repaired name could again collide with that of another machine.

Take a host called "localhost.localdomain". Today ReadComputerName returns "localhost", whatever the environment says. With TVN_COMPUTER_NAME set to "Reception 2", it returns "Reception 2". With the variable set to "reception/2", the slash fails the check, a warning names the variable, and the result is "localhost" as before. A value of blanks alone is trimmed to an empty text and counts as unset, so it causes no warning.

For the adapter, suppose TVN_NETWORK_INTERFACE is "eth1" and its address file holds "00:1a:2b:3c:4d:5e" with a line end. Today the variable has no effect and the first adapter's address is used. In the new version the text is trimmed and converted to upper case, so m_macAddress becomes "00:1A:2B:3C:4D:5E". That is the same notation Utils::GetMacAddress is documented to give, so readers of the address see one format from either source.

Not every interface has a usable address. The loopback reports six zero bytes, and some link types report more than six bytes. readInterfaceAddress decodes the text with QByteArray::fromHex, requires six bytes that are not all zero, and then compares the text with the encoded bytes. The comparison is needed because fromHex skips characters it does not know, so a count of six alone would not prove that the text has the expected form.

When an option cannot be used, I fall back to today's source and log a warning. Leaving the address empty would be stricter, but an adapter that is unplugged at start would then take the hardware address away completely. The warning carries the name of the variable and the reason, which is enough to find the mistake. It can repeat, because ReadComputerName reads the variable at each call and dialogs construct their own settings objects. I accept that for a wrong configuration, since a correct or absent value logs nothing.

SetMacAddress keeps its precedence. It assigns m_macAddress after construction, so an address the host program sets also replaces one that came from a named interface, and a short comment there should say so. The comment at the top of the source also needs to mention the environment. The declaration of ReadComputerName describes the result as the first label of the host name, which remains right for the default only, so its wording deserves a follow-up in the header.

Tests should pin down that with both variables unset the name equals the first label of the host name and the address equals what Utils::GetMacAddress gives. With TVN_COMPUTER_NAME set to "Reception 2", the static function and GetComputerNameW should both return it. Values with a slash, with a dot, or with 65 letters should give the host name, while 64 letters should be accepted. For the adapter, "lo" and an unknown interface name should both lead to the default address. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -4,6 +4,9 @@
  * that in only on success. Saving writes back just the text, from which the next load rebuilds the
  * options. Readers get copies made under the object's recursive mutex, so no reference to shared
  * data leaves the class.
+ * The identity comes from the system unless the environment decides it: TVN_COMPUTER_NAME gives
+ * the computer name, TVN_NETWORK_INTERFACE the network interface whose address is used. A value
+ * that cannot be used is logged and the system's own is taken.
  */
 #include "core/foundation/TvnShellSettings.h"
 
@@ -11,9 +14,13 @@
 #include "core/foundation/SQLiteCom.h"
 #include "core/foundation/shared/SystemUtils.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QUrl>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -21,17 +28,85 @@
 void logError(const char* text)
 {
     CFWLog::Log(CFWLog::ERROR, QString::fromLatin1(text));
+}
+
+// The environment variables by which an administrator decides the machine's identity.
+constexpr const char* COMPUTER_NAME_VARIABLE = "TVN_COMPUTER_NAME";
+constexpr const char* NETWORK_INTERFACE_VARIABLE = "TVN_NETWORK_INTERFACE";
+
+// The longest computer name taken from the environment; Linux host names have the same limit.
+constexpr int MAX_COMPUTER_NAME_LENGTH = 64;
+// Bytes of a hardware address.
+constexpr int MAC_ADDRESS_LENGTH = 6;
+
+// The variable's value without the blanks around it; empty when it is not set.
+QString environmentOption(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void logIgnoredOption(const char* variable, const char* reason)
+{
+    CFWLog::Log(CFWLog::WARNING, QStringLiteral("CTvnShellSettings: %1 is ignored: %2")
+                                     .arg(QString::fromLatin1(variable), QString::fromLatin1(reason)));
+}
+
+// The name ends up in file names and backup records, so only characters that are plain text in
+// both are accepted. A dot is not: a name taken from the host name has none either.
+bool isComputerName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= MAX_COMPUTER_NAME_LENGTH
+           && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+                  return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-')
+                         || c == QLatin1Char('_');
+              });
+}
+
+// The interface's hardware address in the form Utils::GetMacAddress gives ("00:1A:2B:3C:4D:5E").
+// False, with `address` untouched, when there is no such interface or it has no address of that
+// kind (the loopback's is all zero).
+bool readInterfaceAddress(const QString& interfaceName, QString& address)
+{
+    // An interface name never holds a slash; with one, the path would lead elsewhere.
+    if (interfaceName.contains(QLatin1Char('/')))
+        return false;
+    QFile file(QStringLiteral("/sys/class/net/%1/address").arg(interfaceName));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll().trimmed().toUpper();
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.size() != MAC_ADDRESS_LENGTH || bytes == QByteArray(MAC_ADDRESS_LENGTH, '\0'))
+        return false;
+    // fromHex skips what is not a hex digit, so the text is compared with the bytes written out.
+    if (bytes.toHex(':').toUpper() != text)
+        return false;
+    address = QString::fromLatin1(text);
+    return true;
+}
+
+// The address of the interface the environment names, else that of the first network adapter.
+QString readMacAddress()
+{
+    QString address;
+    const QString interfaceName = environmentOption(NETWORK_INTERFACE_VARIABLE);
+    if (!interfaceName.isEmpty()) {
+        if (readInterfaceAddress(interfaceName, address))
+            return address;
+        logIgnoredOption(NETWORK_INTERFACE_VARIABLE, "no interface of that name has a usable address");
+    }
+    // On failure the address is cleared, so callers see an empty string and never a partly filled
+    // one.
+    if (!Utils::GetMacAddress(address))
+        address.clear();
+    return address;
 }
 
 } // namespace
 
 CTvnShellSettings::CTvnShellSettings(bool load)
     : m_computerName(ReadComputerName())
-{
-    // On failure the address is cleared, so callers see an empty string and never a partly filled
-    // one.
-    if (!Utils::GetMacAddress(m_macAddress))
-        m_macAddress.clear();
+    , m_macAddress(readMacAddress())
+{
     // The result is not checked: if loading fails, the object is still usable with default
     // options.
     if (load)
@@ -40,6 +115,15 @@
 
 QString CTvnShellSettings::ReadComputerName()
 {
+    // Checked here and not in the constructor, so callers of this static function get the same
+    // name as readers of the object.
+    const QString given = environmentOption(COMPUTER_NAME_VARIABLE);
+    if (!given.isEmpty()) {
+        if (isComputerName(given))
+            return given;
+        logIgnoredOption(COMPUTER_NAME_VARIABLE,
+                         "only letters, digits, blanks, '-' and '_' are allowed, 64 characters at most");
+    }
     // The whole first label: host names are often longer than 15 characters, and
     // cutting them would make different machines share one name.
     const QString host = QSysInfo::machineHostName();
@@ -62,6 +146,8 @@
 void CTvnShellSettings::SetMacAddress(const QString& macAddress)
 {
     Lock l(m_mutex);
+    // This also replaces the address of an interface named by the environment: the host program's
+    // own choice goes first.
     m_macAddress = macAddress;
 }
 
